Once `ScanDiagonal` has collected the joins of a diagonal, it no longer pays attention to `shouldAbort`. The sweep over the columns always runs to its end and the scan reports success, even if the user cancelled or the time limit passed in the meantime. On a diagonal with thousands of members that sweep can be long. A long sweep should notice the abort request too and make `ScanDiagonal` return false, with `blocks` possibly holding the blocks made so far. Small diagonals should not pay for frequent checks, and scans that are not aborted must give the same blocks in the same order.

`ScanDiagonal` has two phases. It first calls `CollectJoins(shouldAbort)` and returns false if that was aborted. Then it calls `Sweep(minSequences, blocks)`, which returns nothing and receives no abort callback, and it returns true unconditionally. So a request that arrives just after the joins are collected has no effect until the whole diagonal is done, and even then the result claims a normal finish. The header promises more than that: when `shouldAbort` answers true, the result is false and `blocks` is incomplete.

The sweep is worth interrupting because its cost grows with the number of members. `Sweep` chooses member sets that hold up to `kMaxDiagonalMembers` members, which is 4096. For each column with events, `GroupsChanged` goes through the events and runs a connectivity search for each ended join until it finds a change. If a group did change, `UpdateComponents` recomputes the connected sets and the loop over `root` compares every group with the previous one. On wide diagonals, many such columns add up.

The simplest remedy would be to call `shouldAbort` at every column. I don't want that, because the callback reads the clock, and on a diagonal with a handful of members a column is very little work. Most diagonals are small, so the cost would fall on the common case to help the rare one. Asking only for diagonals above some size is no better, since it adds a second code path and ignores a moderately sized diagonal with very many columns.

Instead I count work and ask once enough has gathered. A small class, `CAbortPoll`, holds the callback and a step counter. Its `After(steps)` adds to the counter, and when the counter reaches 1024 it resets it and asks. The answer is sticky: once the callback has said true, `After` keeps returning true without asking again. `Sweep` creates one of these per scan, so the count carries over from column to column.

There are two places where steps are counted. A column whose groups changed counts one step per member, because the connected sets of all members are recomputed there. An event that `GroupsChanged` examines without finding a change counts one step. The second place matters because a single column can hold a great many events that leave the groups as they are, and such a column never reaches the code after the `continue`. An ended join can cost more than one step if its search is long, so the count is an estimate and not a measure of time, but it does bound how many events pass between two checks.

`GroupsChanged` returns a bool that means "look at this column", and I don't want a third state in it. It returns true when the poll reports an abort, and `SweepWith` then calls `After(count)` before doing anything with the column. Since the answer is sticky, that call returns true and the sweep returns false. No block is made from a column that was only partly examined. The comment on `GroupsChanged` has to mention this extra case.

Take a diagonal of 1500 members where the request turns true right after the joins are collected. Today the sweep examines every column with events and `ScanDiagonal` returns true. With the new counting, the first column whose groups change adds 1500 steps, which is past 1024, so the callback is asked by then at the latest. The sweep stops before it updates the components there, and the result is false. Now take three members and 20 columns with changed groups. Those columns add 60 steps, so unless the events that change nothing add nearly a thousand more, the callback is not asked during the sweep and the scan finishes as it does now.

Between those two, a diagonal of 64 members asks after at most 16 columns with changed groups, because 16 times 64 is 1024. The check is not immediate in any case: making the blocks of one column still runs to its end before the next check. I accept that, since the goal is to stop a long sweep soon and not at an exact point.

Callers notice two things. The callback may be asked more often than before, and a false result can now come with some blocks already appended, whereas a scan aborted while collecting joins appends none. The header already calls `blocks` incomplete in that case, and `SimTool.cpp` already tests the result for false, so I expect no change there, though it is worth checking that it drops the partial blocks. When the callback never answers true, the new calls only count and ask, so the blocks and their order stay the same.

A test should pin down the late abort. It can scan a diagonal with enough members and changing columns using a callback that always answers false and counts its calls, then scan it again with a callback that answers true only on the last of those calls. The second scan must return false. A companion check is that a scan whose callback never answers true still returns true with the same blocks.

@@ -87,6 +87,33 @@
 bool Connected(int a, int b, const Set* joins) {
     return ReachedFrom(a, joins, Set::Single(b)).Contains(b);
 }
+
+// Asks `shouldAbort` once in so many steps of a sweep: the check reads the clock, and on most
+// diagonals a step is far too short to be worth that.
+class CAbortPoll {
+  public:
+    explicit CAbortPoll(const std::function<bool()>& shouldAbort) : m_shouldAbort(shouldAbort) {}
+
+    // Counts `steps` more steps and asks when enough have gathered. True from the first time
+    // that `shouldAbort` answers true; it is not asked again after that.
+    bool After(int steps) {
+        if (m_aborted)
+            return true;
+        m_steps += steps;
+        if (m_steps >= kStepsPerAsk) {
+            m_steps = 0;
+            m_aborted = m_shouldAbort();
+        }
+        return m_aborted;
+    }
+
+  private:
+    static constexpr int kStepsPerAsk = 1024;
+
+    const std::function<bool()>& m_shouldAbort;
+    int m_steps = 0;
+    bool m_aborted = false;
+};
 
 class CDiagonalScanner {
   public:
@@ -120,22 +147,24 @@
         return true;
     }
 
-    // The sweep over the columns, on member sets as wide as the diagonal needs.
-    void Sweep(int minSequences, std::vector<CBlockCandidate>& blocks) {
+    // The sweep over the columns, on member sets as wide as the diagonal needs. False when
+    // `shouldAbort` answered true; `blocks` then holds only the blocks made until that.
+    bool Sweep(int minSequences, const std::function<bool()>& shouldAbort,
+               std::vector<CBlockCandidate>& blocks) {
         const int count = m_diagonal.MemberCount();
+        CAbortPoll abortPoll(shouldAbort);
         if (count <= CMemberSet<1>::kCapacity)
-            SweepWith<CMemberSet<1>>(minSequences, blocks);
-        else if (count <= CMemberSet<4>::kCapacity)
-            SweepWith<CMemberSet<4>>(minSequences, blocks);
-        else if (count <= CMemberSet<16>::kCapacity)
-            SweepWith<CMemberSet<16>>(minSequences, blocks);
-        else
-            SweepWith<CMemberSet<kMaxDiagonalMembers / 64>>(minSequences, blocks);
+            return SweepWith<CMemberSet<1>>(minSequences, abortPoll, blocks);
+        if (count <= CMemberSet<4>::kCapacity)
+            return SweepWith<CMemberSet<4>>(minSequences, abortPoll, blocks);
+        if (count <= CMemberSet<16>::kCapacity)
+            return SweepWith<CMemberSet<16>>(minSequences, abortPoll, blocks);
+        return SweepWith<CMemberSet<kMaxDiagonalMembers / 64>>(minSequences, abortPoll, blocks);
     }
 
   private:
     template <class Set>
-    void SweepWith(int minSequences, std::vector<CBlockCandidate>& blocks) {
+    bool SweepWith(int minSequences, CAbortPoll& abortPoll, std::vector<CBlockCandidate>& blocks) {
         const int count = m_diagonal.MemberCount();
         auto joins = PerMember<Set>(count);
         auto component = PerMember<Set>(count);  // per member, the members it is connected to
@@ -156,8 +185,11 @@
                     joins[event.b].Remove(event.a);
                 }
             }
-            if (!GroupsChanged(first, e, joins.data(), component.data()))
+            if (!GroupsChanged(first, e, joins.data(), component.data(), abortPoll))
                 continue;
+            // A step per member: the connected sets of all of them are worked out again.
+            if (abortPoll.After(count))
+                return false;
             UpdateComponents(count, joins.data(), component.data());
             for (int root = 0; root + 1 < count; ++root) {
                 const Set group = GroupRootedAt(root, component[root]);
@@ -172,6 +204,7 @@
                 previous[root] = group;
             }
         }
+        return true;
     }
 
     // Orders the events by column (a counting sort: columns are below 3L).
@@ -191,15 +224,16 @@
     }
 
     // Whether the joins changed by events [first, end) split or merge any connected set: a new
-    // join between two sets, or an ended join whose members are no longer connected.
+    // join between two sets, or an ended join whose members are no longer connected. Also true
+    // when `abortPoll` says to stop, which it then repeats to the caller.
     template <class Set>
-    bool GroupsChanged(std::size_t first, std::size_t end, const Set* joins,
-                       const Set* component) const {
+    bool GroupsChanged(std::size_t first, std::size_t end, const Set* joins, const Set* component,
+                       CAbortPoll& abortPoll) const {
         for (std::size_t e = first; e < end; ++e) {
             const CJoinEvent& event = m_events[e];
             const bool changed = event.starts ? !component[event.a].Contains(event.b)
                                               : !Connected(event.a, event.b, joins);
-            if (changed)
+            if (changed || abortPoll.After(1))
                 return true;
         }
         return false;
@@ -349,6 +383,5 @@
     CDiagonalScanner scanner(diagonal, longest, joins);
     if (!scanner.CollectJoins(shouldAbort))
         return false;
-    scanner.Sweep(minSequences, blocks);
-    return true;
-}
+    return scanner.Sweep(minSequences, shouldAbort, blocks);
+}
